Each call to Perks() sets up the whole table of rows on the heap, copies it, and then copies every row's effects again into the returned list. All of that work is repeated for data that never changes. A call should allocate only what the returned perks need for themselves. Callers must still get their own list by value, with the same perks, ids, effects and parameters in the same order. The rows should keep their present notation. It is fine if a row is limited to two effects and an effect to five parameters.

Perks() declares specs as a const std::vector<Spec>, and each Spec carries its effects as a std::vector<RPG::Perk_PerkEffect>, whose elements each own another vector for the parameters. Nothing in the table depends on an argument or on earlier calls, yet every call builds all of it and destroys it again on return. Only the perks vector is handed to the caller, so the rest is temporary work.

The cost is higher than one extra table, because values in an initializer list are const and can only be copied out of it. Take Supply Pack, with E(1, {3, 3, 2, 2, 20}). E() receives one vector with the five numbers. That vector is copied into the row's effects, copied again when the row enters specs, and copied a third time by perk.effects = spec.effects. Each of those three copies also allocates a list of effects, so this row needs seven allocations for its effects where the returned perk needs two.

The table holds only string literals and small integers, so it can be a static constexpr array. For that, a row needs effects that own no heap memory. I give the file a plain Effect struct with a type and a std::array of five parameters, and let Spec hold two of them. E() becomes constexpr and returns an Effect. The brace notation in the rows still works, because the same braces initialize a std::array and a two-element array, and a short list such as {-1} is filled up with zeros.

The simpler alternative is to put static in front of the existing vector. That removes the repeated setup, but it keeps the copies on the first call, holds many small heap blocks until the program exits, and adds a guarded initialization. Caching the finished perks is no better, since Perks() returns by value and would still copy every record. Both known callers, the one that writes the records to a file and the one that loops over them for the window pictures, take that value directly, so the signature stays as it is.

With a fixed array of two effects, a row with a single effect must mark its second place as unused. Zero does not work as that mark, because the comment on E() itself names E(0) as a legitimate call. I use -1 as kNoEffect and make it the default type of Effect, so a place that the row leaves out gets it automatically. The loop stops at the first such place, and a row with one effect therefore still yields a list of length one.

The loop now reserves room for all perks up front, so the list no longer regrows and moves stored records. It also constructs each perk in place with emplace_back instead of building a local one and moving it. This shifts the id calculation: the new perk is already counted when size() is read, so the + 1 has to go. Supply Pack still gets 1, Thrifty Casting 2 and Marsh Call 11, and the comment there has to explain the new order.

The results stay equal in content. Supply Pack returns one effect of type 1 with 3, 3, 2, 2, 20, now with two allocations for its effects: the parameter vector and the effect list. The row that ends in E(22, {70, 100, 60, 1, 2}), E(23, {kHealSkill, 0, 0, 0, 0}) returns both effects in that order. One thing does change for whoever extends the table: a sixth parameter used to be kept and now fails to compile, as does a third effect. I prefer that to dropping a value silently, and the comments say so.

A test should pin down that ids run from 1 without gaps, that each effect has exactly five parameters, that no returned effect has type -1, and that one-effect and two-effect rows keep their lengths. Modifying one returned list and calling Perks() again should show unchanged values. I have no timing for this, and the gain per call is probably small in absolute terms; the argument rests on the allocations that disappear.

@@ -1,13 +1,14 @@
 /*
  * Builds the sample game's perks from a table. Perks() holds one Spec row for each perk, its
  * effects made by E(), then copies the rows in order into RPG::Perk records and numbers them as it
- * goes. A perk's id is thus its place in the table and is written nowhere else. No state is kept:
- * each call builds the table and the list again.
+ * goes. A perk's id is thus its place in the table and is written nowhere else. The table is a
+ * compile-time constant and owns no heap memory; each call builds just the list, which belongs to
+ * the caller.
  */
 #include "sample_perks.h"
 
-#include <string>
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace SamplePerks {
 namespace {
@@ -28,6 +29,15 @@
                   kChestIcon = 27, kBagIcon = 28, kScrollIcon = 29, kLockIcon = 30, kBookIcon = 31, kCoinIcon = 32,
                   kShardIcon = 35, kGemIcon = 96;
 
+// Marks an unused effect place in a row. It cannot be 0, as E(0) is a real effect.
+constexpr int32_t kNoEffect = -1;
+
+// An effect as the table holds it: RPG::Perk_PerkEffect without the heap-allocated parameters.
+struct Effect {
+  int32_t type = kNoEffect;
+  std::array<int32_t, 5> params = {};
+};
+
 // One table row, filled by position. Cost and rank are both int32_t, so swapping them compiles and
 // quietly changes the perk: Pickpocket's 2, 1 means cost 2 and required rank 1.
 struct Spec {
@@ -38,15 +48,15 @@
   const char* description;
   // The rows with a type 22 effect pair it with a type 23 or 24, whose parameters pick the skills,
   // such as kVenomBite for Venom Master.
-  std::vector<RPG::Perk_PerkEffect> effects;
+  // A row gives one or two effects; a place it leaves out keeps kNoEffect.
+  Effect effects[2];
 };
 
 // Pads the parameters with zeros to five, so a row needs to give just the leading ones: E(23,
-// {-1}) holds -1, 0, 0, 0, 0. A longer list keeps all its values, as the new size is never below
-// the old one. E(0) takes the default of five zeros.
-RPG::Perk_PerkEffect E(int32_t type, std::vector<int32_t> params = {0, 0, 0, 0, 0}) {
-  params.resize(std::max<size_t>(params.size(), 5), 0);
-  return {type, std::move(params)};
+// {-1}) holds -1, 0, 0, 0, 0. A longer list does not compile. E(0) takes the default of five
+// zeros.
+constexpr Effect E(int32_t type, std::array<int32_t, 5> params = {}) {
+  return {type, params};
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
   // The order of the rows is part of the data. Add a new perk at the end: a row put in between
   // would raise the id of each later perk by one, and a stored id would then mean another perk.
   // Ranks rise down the table, but nothing here sorts or checks them.
-  const std::vector<Spec> specs = {
+  static constexpr Spec specs[] = {
       // 1, 2: every side's first perks.
       {"Supply Pack", kBagIcon, 2, 0, "Start online battles with herbs, ore and coin.", {E(1, {3, 3, 2, 2, 20})}},
       {"Thrifty Casting", kScrollIcon, 3, 0, "Fire skills cost less.", {E(3, {1, 20, kFire, 0, 0})}},
@@ -118,16 +128,19 @@
       {"Shaman's Call", kBookIcon, 5, 24, "A Bog Shaman joins when a foe falls.", {E(16, {1, kBogShaman, 0, 0, 0})}},
   };
   std::vector<RPG::Perk> perks;
+  perks.reserve(std::size(specs));
   for (const Spec& spec : specs) {
-    RPG::Perk perk(spec.name, spec.icon);
-    // Read before the push below, so the size counts the perks already stored: Supply Pack gets 0
-    // + 1 = 1, Thrifty Casting 2 and Marsh Call 11.
-    perk.id = static_cast<int32_t>(perks.size()) + 1;
+    RPG::Perk& perk = perks.emplace_back(spec.name, spec.icon);
+    // The perk is already stored, so the size counts it too: Supply Pack gets 1, Thrifty Casting 2
+    // and Marsh Call 11.
+    perk.id = static_cast<int32_t>(perks.size());
     perk.cost = spec.cost;
     perk.required_rank = spec.rank;
     perk.description = spec.description;
-    perk.effects = spec.effects;
-    perks.push_back(std::move(perk));
+    for (const Effect& effect : spec.effects) {
+      if (effect.type == kNoEffect) break;
+      perk.effects.push_back({effect.type, std::vector<int32_t>(effect.params.begin(), effect.params.end())});
+    }
   }
   return perks;
 }
